The two serial provider tests that check the retry pace can fail on a loaded machine although the provider keeps its pause, and their limit also tolerates one error too many. They should count only errors that fit the measured time, so that a failure means a real pacing fault.

Both tests wait for enough failed opens, store `Clock::now()` minus the starting point in `elapsed`, and only then call `events.Pump()`. The limit on `events.errors.size()` is calculated from `elapsed`, but the vector also holds whatever that later `Pump` delivers. The provider keeps retrying in the background, so if the test thread is held up between the two statements, several more errors can queue up that the measured time does not cover. The `+ 2` leaves room for one such extra error, as the comment in the missing-device test says, but nothing bounds the delay to one pause.

Take the 50 ms pause and a clock reading of 230 ms. The quotient is 4, so the present limit is 6. If the thread then stalls for 200 ms, attempts at 0, 50 and so on up to 400 ms make 9 errors, and the test fails although the pace is right. With the clock read after `Pump`, at about 430 ms, the quotient is 8 and the limit is 9, so the same run passes. Conversely, 6 errors within 230 ms pass today, although only 5 fit. They exceed the new limit of 5.

Raising the constant would only move the problem, since a longer stall beats any fixed allowance, and it would hide a provider that retries too fast. Removing the last `Pump` would also restore the order, but the checks after it benefit from seeing the newest events. So I keep the call and read the clock after it. Every counted error then lies inside the measured interval, and the spare place in the limit loses its reason. The limit becomes the number of whole pauses plus one.

In the lost-device test, that one is the receive error. The provider's header says that a failing read is reported and the port is opened again after the pause, so each failed open has a whole pause before it. One receive error and 4 failed opens therefore need at least 200 ms, which gives a limit of exactly 5. This relies on the pause never ending early, which is probably true of the timer in use. A stall after `Pump` only makes `elapsed` larger, so it can loosen the limit but cannot cause a false failure.

@@ -332,18 +332,18 @@
     auto provider = Make(7, 1, 2, 9600, 50ms);
     EventRecorder events(*provider);
     ASSERT_TRUE(WaitUntil([&] { return OpenFailures(events) >= 5; }, [&] { events.Pump(); }));
-    // Taken before the last Pump, which may still bring in one more attempt; the limit below has
-    // room for it. For example, 230 ms hold 4 whole pauses of 50 ms, so 5 attempts fit with the
-    // first, and 6 are allowed.
+    events.Pump();
+    // Taken after the last Pump, so that every attempt counted below lies within the elapsed time,
+    // however long this thread was held up before it. For example, 230 ms hold 4 whole pauses of
+    // 50 ms, so 5 attempts fit with the first.
     const auto elapsed = Clock::now() - start;
-    events.Pump();
     EXPECT_TRUE(events.established.empty());
     for (const auto& e : events.errors)
         EXPECT_NE(e.find("Opening serial port " + link + " 9600 7E2 failed: \"No such file or directory\""),
                   std::string::npos)
             << e;
     // Paced by the pause: no more attempts than pauses that fit, plus the first.
-    EXPECT_LE(events.errors.size(), static_cast<std::size_t>(elapsed / 50ms) + 2);
+    EXPECT_LE(events.errors.size(), static_cast<std::size_t>(elapsed / 50ms) + 1);
     // Asks for one less than the five errors waited for, so the log line of the latest attempt
     // need not be there yet. Error code 2 is ENOENT, the missing file.
     EXPECT_GE(logger.Count("failed: \"No such file or directory\". Error code 2", 4), 4u);
@@ -367,15 +367,16 @@
     ASSERT_EQ(::unlink(link.c_str()), 0);
     first.reset();
     ASSERT_TRUE(WaitUntil([&] { return OpenFailures(events) >= 4; }, [&] { events.Pump(); })) << LogText();
+    events.Pump();
+    // Taken after the last Pump, so that every error counted below lies within the elapsed time.
     const auto elapsed = Clock::now() - lostAt;
-    events.Pump();
     // Losing the device is reported once as a receive error. Whatever follows are failed opens, so
     // the closed descriptor is not read again and again.
     EXPECT_EQ(events.ErrorsContaining("Error receiving data"), 1u);
     EXPECT_EQ(logger.Count("Handle receive error: \"", 4), 1u);
     // The limit covers the receive error together with the failed opens, since it counts all
-    // errors.
-    EXPECT_LE(events.errors.size(), static_cast<std::size_t>(elapsed / 50ms) + 2);
+    // errors. The receive error comes first, and each failed open has a whole pause before it.
+    EXPECT_LE(events.errors.size(), static_cast<std::size_t>(elapsed / 50ms) + 1);
     // A vanished device shows up as errors and not as a lost connection: the list of losses stays
     // empty here and also after the reopening below.
     EXPECT_EQ(events.established.size(), 1u);
